The collider tests change a collider's outline through only one of its own setters, the box size. The radius, the offset, the angle and a polygon's points can also be changed on a live collider, and if one of those changes were stored but not applied to the world, the tests would still pass. Please cover these four setters, with each result checked before any further physics step. Also check that a circle or polygon left out for unusable data comes back, without a new warning, once its data is usable, and that a usable box drops out again when it loses its height.

These tests already care about changes taking effect at once, but they prove it for few kinds of change. The circle is read back after a rescale and one step. The box gets a new size through `SetSize` and is queried straight away. The polygon is built as an L, and its notch at (1.5, 1.5) is checked once, on the outline it was constructed with. In the test for unusable shapes, only the flat box is repaired. `SetRadius`, `SetOffset`, `SetAngle` and the polygon's `SetPoints` are not exercised.

That gap matters because a collider's stored values and its Box2D fixtures are separate things. The collider base class documents that setters take effect at once, and that subclasses must call `ShapeChanged` when their shape values change. A setter that stores the value and forgets that call would compile, and its getter would return the right number, while the fixtures kept the old outline. Only a query of the outline can tell the difference, so I check points and not the stored values.

For the circle I set the radius to 1 after the rescale. The disc's world scale is (1, 1.5) and a circle takes the larger factor, so the expected radius is 1.5. The point (1.45, 0) must be inside and (1.55, 0) outside. Before the call the radius is 0.75. If `SetRadius` only stored its value, (1.45, 0) would still be outside and the new check would fail, whereas the present checks, which stop at (0.7, 0), would all pass. The pair of points also shows that the new radius still goes through the world scale, because an unscaled radius of 1 would not reach 1.45.

The box continues from its 4 x 4 state, centred on (21, 0). Changing the offset from 1 to -1 moves the centre to (19, 0), so the square spans x from 17 to 21. I read that through the physics world: (17.1, 0) must return the box and (22.9, 0), which the present test finds inside, must return null. The second check catches a rebuild that adds the new fixture but leaves the old one behind.

The angle needs more care, because a square turned by 90 degrees looks the same as before. I use 45 degrees, which makes the square stand on a corner with a half diagonal of about 2.83. The point (19, 2.7) goes from outside to inside, and (20.9, 1.9) goes from inside to outside, since its distances from the centre add up to 3.8. I check both points before and after the call, so the test itself shows that the angle causes the difference.

For the polygon I keep an L and move the notch to the other upper square. Turning it into a plain square would be simpler, but a second concave outline also makes the cutting into convex pieces run again on new points. The two points (1.5, 1.5) and (0.5, 1.5) simply swap their answers. I do this before the line and the balls are created, and the polygon lies well away from them, so the rest of that test should not be affected.

In the test for unusable shapes, the NaN circle gets radius 0.5 and the tiny triangle gets legs of length 1. Both must then be in the world and contain a point near the origin. The warning count must still be 4, because a repair is nothing to report. Finally the box goes back to zero height and must leave the world, which covers the opposite direction. I do not count warnings after that last change, since the test is about membership there. The log hook is still removed at the end, as the new checks are all EXPECTs and cannot return early.

I considered a separate test for the setters, but it would have to rebuild the same disc, box and L just to reach states that these tests already hold. Extending them in place keeps each new expectation next to the geometry it depends on. I rely on the documented behaviour of the setters here, and it still has to be confirmed by running the tests that each of them rebuilds its fixtures immediately. The physics queries synchronise pending changes themselves, so they are probably the more forgiving of the two ways to read a change back.

@@ -40,6 +40,10 @@
   scene.Steps(1);
   EXPECT_FALSE(circle.OverlapPoint({1.0f, 0})) << "a rescale is picked up before the next step";
   EXPECT_TRUE(circle.OverlapPoint({0.7f, 0}));
+  // A new radius goes through the same world scale of (1, 1.5): 1 * 1.5 = 1.5.
+  circle.SetRadius(1);
+  EXPECT_TRUE(circle.OverlapPoint({1.45f, 0})) << "a new radius counts without a step";
+  EXPECT_FALSE(circle.OverlapPoint({1.55f, 0}));
 
   engine::GameObject& plank = scene.World().CreateObject("plank");
   plank.GetTransform().SetPosition({10, 0, 0});
@@ -56,6 +60,19 @@
   // The new size keeps the offset: the square spans x 19 to 23, which takes in 22.9.
   box.SetSize({4, 4});
   EXPECT_TRUE(box.OverlapPoint({22.9f, 0}));
+
+  // The new offset moves the centre from (21, 0) to (19, 0), so the square spans x 17 to 21.
+  box.SetOffset({-1, 0});
+  EXPECT_EQ(physics.OverlapPoint({17.1f, 0}), &box) << "a new offset counts without a step";
+  EXPECT_EQ(physics.OverlapPoint({22.9f, 0}), nullptr) << "nothing stays behind at the old offset";
+
+  // At 45 degrees the square stands on a corner. Its half diagonal is about 2.83, so it gains
+  // (19, 2.7) above its centre and loses (20.9, 1.9) near its former corner.
+  EXPECT_FALSE(box.OverlapPoint({19, 2.7f}));
+  EXPECT_TRUE(box.OverlapPoint({20.9f, 1.9f}));
+  box.SetAngle(45);
+  EXPECT_TRUE(box.OverlapPoint({19, 2.7f})) << "a new angle counts without a step";
+  EXPECT_FALSE(box.OverlapPoint({20.9f, 1.9f}));
 }
 
 TEST(Colliders, PolygonsMayBeConcaveAndEdgesAreSolidFromBothSides) {
@@ -66,6 +83,11 @@
   EXPECT_TRUE(poly.OverlapPoint({0.5f, 1.5f}));
   EXPECT_TRUE(poly.OverlapPoint({1.5f, 0.5f}));
   EXPECT_FALSE(poly.OverlapPoint({1.5f, 1.5f}));
+  // New points turn the L around: the notch is now the square (0..1, 1..2), so the two upper
+  // points swap their answers.
+  poly.SetPoints({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}});
+  EXPECT_TRUE(poly.OverlapPoint({1.5f, 1.5f})) << "new points count without a step";
+  EXPECT_FALSE(poly.OverlapPoint({0.5f, 1.5f}));
 
   engine::GameObject& line = scene.World().CreateObject("Line");
   line.GetTransform().SetPosition({10, 0, 0});
@@ -117,6 +139,17 @@
   // away, with no step before the check.
   flat.SetSize({1, 1});
   EXPECT_TRUE(flat.InWorld()) << "fixed data takes effect";
+  // The same goes for the circle and the triangle, each through its own setter.
+  nanCircle.SetRadius(0.5f);
+  EXPECT_TRUE(nanCircle.InWorld());
+  EXPECT_TRUE(nanCircle.OverlapPoint({0.4f, 0}));
+  tiny.SetPoints({{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_TRUE(tiny.InWorld());
+  EXPECT_TRUE(tiny.OverlapPoint({0.25f, 0.25f}));
+  EXPECT_EQ(warnings.size(), 4u) << "a repair is nothing to warn about";
+  // It works the other way too: a box that loses its height leaves the world again.
+  flat.SetSize({1, 0});
+  EXPECT_FALSE(flat.InWorld()) << "the old shape must not linger";
   engine::Log::RemoveHook(hook);
 }
 
